The layout test that counts work per frame attaches a local renderer to the render host and detaches it in its last statement. A fatal assertion inside its loop can leave the test body before that statement, so the host keeps the address of a renderer that no longer exists while the engine is being stopped. A plain layout failure could then turn into a crash that hides the real message. The renderer should be detached however the test body is left, and a test should pin that down. The existing layout checks must stay as they are.

The test creates a `NullRenderer` on the stack and passes its address to `RenderHost::SetRenderer`. The matching `SetRenderer(nullptr)` is the last statement of the body, and its own comment says that the host has to let go of the address before the body ends. That is only guaranteed when control reaches the last statement, and the loop above it contains an `ASSERT_EQ` on the sizes of `rects` and `all`.

In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the current function. Here that function is the test body, so the detaching statement is skipped while `renderer` is destroyed with the other locals. The host does not own its renderer, and its interface requires the renderer to outlive the attachment. The fixture stops the engine in `TearDown`, which runs after the body has returned, so the engine is still alive with a dangling pointer in its host.

Take a row where a faulty layout pass changes the shape of the tree, so that `rects` holds 11 rectangles and `all` holds 10. Under the present lines the assertion returns, `renderer` dies, and the host still reports a renderer at that address. Under the new lines the same return destroys the scoped object, whose destructor calls `SetRenderer(nullptr)`, so `Headless()` is true before `TearDown` begins. When both lists hold 11 entries, the loop finishes and the renderer is detached at the closing brace, which is practically where it happens today.

I have not checked whether stopping the engine reads the renderer pointer, so I do not claim that a failing run crashes today. The broken lifetime is reason enough, because it only shows up when the test is already reporting a problem. That is the worst moment to add undefined behaviour, since a crash could bury the message that names the failing row.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the loop after it indexes both vectors with one counter and needs equal lengths. Calling `SetRenderer(nullptr)` just before the assertion would not work either, because the later rows and the idle frames need the renderer attached. Making the renderer a fixture member would also solve the lifetime, but every layout test would then carry a renderer that this one needs. Tying the attachment to a scope keeps the assertion and covers exceptions as well.

The small class `ScopedNullRenderer` owns the `NullRenderer` and keeps a reference to the host. The order of events matters at both ends. The constructor attaches in its body, when the member already exists, and the destructor detaches in its body, before the member is destroyed. Because the host stores the member's address, a copy would own a different renderer and would also detach the first one when it died, so I delete the copy operations. The reference to the host stays valid as long as the engine does, which holds here because the fixture keeps the engine until `TearDown`.

The manual detachment at the end of the test becomes redundant, so it goes together with its comment. The comment at the `ASSERT_EQ` should say why leaving at that point is safe, since that is where a reader would wonder about it. The counters, the expected numbers and the comparison with a full rebuild are not affected, because the renderer is attached at the same point as before and stays attached through all the rows.

A failed assertion cannot be provoked in a passing test without extra machinery, but an ordinary early return takes the same way out. The new test therefore attaches the renderer inside a lambda, runs a frame, and leaves once by an early `return` and once at the end. `Headless()` must be false inside the scope and true after each call. Attaching a second time also shows that the host accepts a new renderer after letting go of the first, and a final frame runs with no renderer attached.

@@ -378,6 +378,41 @@
     bool Screenshot(const std::filesystem::path&) override { return false; }
 };
 
+// Attaches a NullRenderer to the engine's render host for the length of a scope. The host does not
+// own its renderer, so it has to let go of it on every way out, a failed ASSERT included.
+class ScopedNullRenderer {
+  public:
+    explicit ScopedNullRenderer(Engine& engine) : host_(RenderHost::Of(engine)) {
+        host_.SetRenderer(&renderer_);
+    }
+    ~ScopedNullRenderer() { host_.SetRenderer(nullptr); }
+    // The host holds the address of the member, so a copy would detach the wrong renderer.
+    ScopedNullRenderer(const ScopedNullRenderer&) = delete;
+    ScopedNullRenderer& operator=(const ScopedNullRenderer&) = delete;
+
+  private:
+    RenderHost& host_;
+    NullRenderer renderer_;
+};
+
+// Leaves the scope once by an early return, as a failed ASSERT does, and once at its end.
+TEST_F(UiLayoutTest, NullRendererIsDetachedHoweverItsScopeIsLeft) {
+    RenderHost& host = RenderHost::Of(E());
+    const auto draw = [&](bool leaveEarly) {
+        const ScopedNullRenderer renderer(E());
+        EXPECT_FALSE(host.Headless());
+        Frames(1);
+        if (leaveEarly) return;
+        Frames(1);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        draw(leaveEarly);
+        EXPECT_TRUE(host.Headless()) << "left early: " << leaveEarly;
+    }
+    // The engine runs on without a renderer.
+    Frames(1);
+}
+
 // Screen rectangles of every object under `root`, depth first.
 std::vector<Rect> RectsUnder(const GameObject& root) {
     // The root comes first, and inactive objects are included. As long as the tree keeps its
@@ -392,8 +427,8 @@
 // touches. The result must also equal that of a full rebuild.
 TEST_F(UiLayoutTest, OnlyChangedLayoutsAreLaidOutAndIdleFramesWalkTheUiOnce) {
     Screen::Of(E()).SetSize(540, 960);
-    NullRenderer renderer;
-    RenderHost::Of(E()).SetRenderer(&renderer);
+    // Attached until the test body is left, so that every frame below walks the UI.
+    const ScopedNullRenderer renderer(E());
     Canvas& canvas = UiFactory::CreateCanvas(E());
     RectTransform& panel = UiFactory::CreateStretched(canvas.Owner(), "Panel");
     // A grid of four cells and a plain box with two children.
@@ -492,7 +527,8 @@
         const std::vector<Rect> rects = RectsUnder(canvas.Owner());
         LayoutRebuilder::RebuildAll(E());
         const std::vector<Rect> all = RectsUnder(canvas.Owner());
-        // Stops here if the tree changed shape, as the loop below relies on equal lengths.
+        // Stops here if the tree changed shape, as the loop below relies on equal lengths. The
+        // renderer is detached on this way out too, because its scope ends with the test body.
         ASSERT_EQ(rects.size(), all.size()) << c.what;
         for (std::size_t i = 0; i < all.size(); ++i)
             ExpectRect(rects[i], all[i], std::string(c.what) + " rect " + std::to_string(i));
@@ -502,9 +538,6 @@
         Frames(3);
         EXPECT_EQ(stats().objectsLaidOut, settled.objectsLaidOut) << c.what << ": then idle";
     }
-    // The host was given the address of a local variable, so it has to let go of it before the
-    // test body ends.
-    RenderHost::Of(E()).SetRenderer(nullptr);
 }
 
 // Every code point as wide as the size, lines as tall as the size.
